The tests for the script log budget check the line bounds and the warning about cut lines separately. No test uses one budget the way the host does in a tick: take room for lines, count the refused ones as cut, then ask for the note. A mistake in how these parts work together could therefore go unnoticed. Please add cases that run this sequence over several ticks and pin how many lines are written, when each note appears and how many lines it reports, including a note that falls due in a tick without log lines.

The comment at the top of the tests names three bounds: lines per tick, a bucket that refills over time, and a note at most once per interval. They are covered as separate subjects. `take_lines` returns how many lines a budget accepted, and the refused ones simply vanish, because the helper never passes them to `cut`. The host's use is different: it calls `take` for a line, calls `cut(1)` when that is refused, and then asks `note` whether a warning is due. That sequence is what keeps the log honest, so it deserves its own cases.

The gap matters because the two halves share one object. Suppose `take` also counted a refused line as cut. `take_lines` would still return the right number, yet the host would report each refused line twice. Similarly, a `note` that disturbed the bucket would only show up when lines are taken after a note. Neither mistake is likely today, but only a case that mixes the calls would expose it.

I add a small `Host` struct to the tests instead of widening `take_lines`. That helper has a clear job, returning a count, and the last existing case sums its results to check the long-term rate. `Host::run_tick` builds on it: it adds the accepted lines to `written`, hands the rest to `cut` in one call, and records any note together with its tick. Calling `cut` with the whole remainder is equivalent to calling it once per line, since `cut` only adds to a counter. Recording the tick lets one comparison check both when a note came and what it said.

The main case runs 21 ticks, one second apart, with 300 lines each. The bucket starts at 1024 lines and gains 120 per second, while a tick may take 256. Ticks 0 to 5 therefore write 256 lines each, which leaves 88 in the bucket. Tick 6 finds 208 and writes them all, and ticks 7 to 20 write the 120 lines that each second refills. That makes 3424 written out of 6300. With `take_lines` alone, tick 0 yields 256 and the other 44 lines leave no trace; through `Host` they produce a note at once.

The later notes follow from the same figures. Ticks 1 to 10 cut five times 44, then 92, then four times 180, so the note at tick 10 must say 1032. Ticks 11 to 20 cut 180 each, so the note at tick 20 says 1800. The three notes add up to 2876, exactly the difference between 6300 and 3424. This pins that no line is lost or counted twice, and that the count restarts after each note.

The second case covers a script that goes silent while a note is still owed. Tick 1 cuts 44 lines and reports them immediately. Tick 2, five seconds later, cuts another 44, but the interval of ten seconds has not passed, so no note may appear. Tick 3 logs nothing at 10.0 seconds, and the note must still arrive there with 44. The bucket plays no part in this: 768 lines remain after tick 1, so the tick's share is the only limit in both busy ticks.

I keep the times at whole seconds so that the refills are exact in a `double` and the totals can be compared for equality. A note falling exactly ten seconds after the last one matches the documented condition that the last warning is `NOTE_INTERVAL_SECONDS` old. The recorded text stops before the parenthesis that lists the limits, since these cases are about the count and not that wording. The tests gain the standard headers for the types they now use directly, and the opening comment mentions the new cases. The budget itself needs no change.

@@ -1,8 +1,14 @@
 // The bound on what scripts write to the log: lines per tick over all calls, a bucket that
-// refills over time, and the note about cut lines at most once per interval.
+// refills over time, and the note about cut lines at most once per interval. The last cases
+// use one budget as the host does: take or count as cut, then ask for the note.
 #include "quillon_script/log_budget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,23 @@
     for (std::uint32_t i = 0; i < want; ++i) taken += budget.take(tick, now) ? 1 : 0;
     return taken;
 }
+
+/// The tick a note came in, and its text up to the limits in parentheses.
+using Note = std::pair<std::uint64_t, std::string>;
+
+/// Uses a budget as the host does: refused lines are cut, and each tick asks for the note.
+struct Host {
+    ScriptLogBudget budget;
+    std::uint64_t written = 0;
+    std::vector<Note> notes;
+
+    void run_tick(std::uint64_t tick, double now, std::uint32_t lines) {
+        const std::uint32_t taken = take_lines(budget, lines, tick, now);
+        written += taken;
+        budget.cut(lines - taken);
+        if (const auto note = budget.note(now)) notes.emplace_back(tick, note->substr(0, note->find(" (")));
+    }
+};
 
 TEST(ScriptLogBudget, ATickTakesItsShareAndTimeRefillsTheBucket) {
     ScriptLogBudget budget;
@@ -63,4 +86,26 @@
     EXPECT_GE(static_cast<double>(written), seconds * 120.0 - 1.0);
 }
 
+TEST(ScriptLogBudget, TheNotesOfAHostCountEveryLineItDidNotWrite) {
+    // 300 lines a tick, a tick a second: 6 ticks write their share of 256, the next one the
+    // 208 lines in the bucket, and the other 14 the 120 lines that a second refills.
+    Host host;
+    for (std::uint64_t tick = 0; tick <= 20; ++tick) host.run_tick(tick, static_cast<double>(tick), 300);
+    EXPECT_EQ(host.written, 6u * 256u + 208u + 14u * 120u);
+    const std::vector<Note> expected{{0, "scripts: 44 log line(s) cut"},
+                                     {10, "scripts: 1032 log line(s) cut"},
+                                     {20, "scripts: 1800 log line(s) cut"}};
+    EXPECT_EQ(host.notes, expected);
+}
+
+TEST(ScriptLogBudget, ATickWithoutLinesStillBringsTheNoteThatIsDue) {
+    Host host;
+    host.run_tick(1, 0.0, 300);
+    host.run_tick(2, 5.0, 300);
+    EXPECT_EQ(host.notes.size(), 1u) << "within the interval";
+    host.run_tick(3, 10.0, 0);
+    const std::vector<Note> expected{{1, "scripts: 44 log line(s) cut"}, {3, "scripts: 44 log line(s) cut"}};
+    EXPECT_EQ(host.notes, expected);
+}
+
 }  // namespace
